The signed download tests cover a tampered file, a missing signature and a stranger's key, but they leave parts of the declared behaviour unchecked. `fVerifySignature` is not tested directly, so its answers are not checked when the test servers are absent. The download cases also miss a signature the maker made for other contents, a cut-off signature, and a target file that does not exist yet. Please cover these, and check that each refused download in the case table gives a reason. This behaviour decides which files replace existing ones, so a regression should show up in the tests.

The download table has four ways to prepare a published file: `Signed`, `Tampered`, `Unsigned` and `ForeignKey`. They vary the contents, the presence of a signature and the key that made it. They do not vary the signature itself while the file stays intact and the maker's key stays in use. That is the first gap I want to close.

The second gap is the entry point. The header declares `fVerifySignature`, which takes data, a signature and a public key and returns false with a reason. The tests reach it at most through `fDownloadSignedFile`, probably as its last step. When the servers are not running, the download test is skipped, so nothing then exercises verification.

The third gap is the state of the target. The table expects `readAll(path)` to give either `good` or `"old script"`, so each of its cases starts with a file already in place. A first download has no old file to replace. The header promises that `fileName` is left as it was before a failed call, which for a missing file means that it is still missing.

I start with a way to obtain a signature as bytes. `MakerKey::sign` works on a file and returns nothing, which suits the published folder but not a check in memory. `signatureOf` writes the data into a temporary folder, calls `sign`, and reads the `.sig` file beside it. It therefore still uses the maker's tool, and the tests keep proving that the tool's signatures fit the program's check.

Each call of `signatureOf` gets its own `QTemporaryDir`. I could reuse the folder that holds the private key, but a second call would then meet the signature file of the first. I do not know whether the tool overwrites an existing signature, and the test should not depend on that. A separate folder avoids the question and is deleted when the function returns.

The direct test first asserts that both parsed keys have 32 bytes and that the signature has 64 bytes, as the header states. It then accepts the untouched combination twice, once with an error pointer and once without, because the header gives that pointer a default of `nullptr`. These positive checks matter: without them, a function that refused everything would satisfy the rest of the test.

Each refused combination changes one input. The data is altered or shortened, the signature has one bit flipped, loses its last byte or is empty, and the key is a stranger's or empty. For example, `CREATE TABLE t (n INTEGER);` with its CRLF is 29 bytes long. Replacing `INTEGER` with `BIGINT ` keeps 29 bytes, so the length cannot give the change away, and the original signature must be refused.

For these refusals I check that a reason is present, but not what it says. The header promises a reason in `*error` and does not fix its wording for a direct call. The download cases already expect particular Russian texts, so that is where wording is pinned. Repeating those texts here would be a guess about which function produces them.

I considered a signature with an extra byte at the end as well. The header describes the signature as 64 raw bytes, so I would expect a refusal, but how the check treats surplus bytes has to be confirmed first. A 63-byte signature cannot be a complete Ed25519 signature, so its refusal follows without such an assumption. I keep to the short form, both in memory and over HTTPS.

In the table, `OtherBytes` publishes `good` unchanged beside a signature that the maker made for `good + "-- later\n"`. The signature is complete and comes from the right key, but it belongs to other contents. For the verifier this is the same situation as `tampered.sql`: a full signature that does not match the bytes it is checked with. So I expect the same text, "Подпись файла неверна".

`ShortSignature` publishes `good` beside the first 63 bytes of its real signature. The present table has no such row, so it says nothing about `short.sql`. With the new row, the download must return false and the target must still read `"old script"`. I use `left(63)` rather than `chopped(1)` because `left` is also safe on an empty array, which is what `signatureOf` may return if the tool fails.

The wording for the short signature is not something I can derive, since it might be reported as a wrong signature or as a malformed one. Its `reason` is therefore `nullptr`, and the text comparison runs only where a text is given. An empty string would be misleading there, because `contains` accepts an empty argument for any message. To keep the row meaningful, every failing case now also requires that `error` is not empty.

For the missing target I prefer a short block after the table to running each row twice. Two downloads are enough: `tampered.sql` must fail and leave the folder empty, and `good.sql` must then create `first.sql` with exactly the bytes of `good`. Using one folder for both also shows that a refused attempt does not hinder the next one. Both calls omit the error pointer, so the download's own default argument is exercised too.

The new block sits inside the existing test because it needs `tampered.sql` and `good.sql`, which the table has just published. The direct test stands on its own and needs only the maker's tool, so it can run where the servers are absent. The existing rows keep their expectations, and the check without a key still follows. Nothing in the program has to change, because each new expectation rests on the header or on an outcome that the table already expects.

@@ -48,6 +48,16 @@
         publicText = out.section(QLatin1Char('='), 1);
     }
     void sign(const QString& file) const { signTool({QStringLiteral("sign"), privateKey, file}); }
+    // The detached signature of the given bytes, as the tool writes it beside a file.
+    QByteArray signatureOf(const QByteArray& data) const
+    {
+        // Each call has its own folder, so it never meets the signature of an earlier call.
+        QTemporaryDir work;
+        const QString file = work.filePath(QStringLiteral("data.bin"));
+        writeFile(file, data);
+        sign(file);
+        return readAll(file + QStringLiteral(".sig"));
+    }
 };
 
 }  // namespace
@@ -67,6 +77,49 @@
         EXPECT_TRUE(fParsePublicKey(bad).isEmpty()) << bad.toStdString();
 }
 
+// The check alone, on bytes in memory. It needs no server, so it also runs where the download
+// test below is skipped.
+TEST(SignedDownload, ASignatureFitsOnlyItsOwnBytesAndKey)
+{
+    MakerKey maker, stranger;
+    const QByteArray key = fParsePublicKey(maker.publicText);
+    const QByteArray otherKey = fParsePublicKey(stranger.publicText);
+    ASSERT_EQ(key.size(), 32);
+    ASSERT_EQ(otherKey.size(), 32);
+    const QByteArray data("CREATE TABLE t (n INTEGER);\r\n");
+    const QByteArray signature = maker.signatureOf(data);
+    ASSERT_EQ(signature.size(), 64);
+
+    QString error;
+    EXPECT_TRUE(fVerifySignature(data, signature, key, &error)) << error.toStdString();
+    // The reason is optional.
+    EXPECT_TRUE(fVerifySignature(data, signature, key));
+
+    QByteArray flipped = signature;
+    flipped[0] = char(flipped.at(0) ^ 1);
+    // Each entry differs from the accepted call above in one argument.
+    const struct {
+        const char* name;
+        QByteArray data;
+        QByteArray signature;
+        QByteArray key;
+    } refused[] = {
+        {"changed data", QByteArray(data).replace("INTEGER", "BIGINT "), signature, key},
+        {"shortened data", data.chopped(1), signature, key},
+        {"flipped signature bit", data, flipped, key},
+        {"shortened signature", data, signature.left(63), key},
+        {"empty signature", data, QByteArray(), key},
+        {"stranger's key", data, signature, otherKey},
+        {"empty key", data, signature, QByteArray()},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        QString reason;
+        EXPECT_FALSE(fVerifySignature(c.data, c.signature, c.key, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+    }
+}
+
 // Each outcome: the target keeps its old bytes on every failure, and no temporary file,
 // signature or partial download stays in the folder.
 TEST(SignedDownload, OnlyAVerifiedFileOverHttpsReplacesTheTarget)
@@ -85,7 +138,8 @@
     // CRLF, a bare LF and non-ASCII bytes would show up in the comparison if any byte of the file
     // were changed in transit.
     const QByteArray good("CREATE TABLE t (id INTEGER);\r\n\xd0\x9f\n");
-    enum Prepare { Signed, Tampered, Unsigned, ForeignKey };
+    // OtherBytes is the maker's signature for other contents; ShortSignature lacks its last byte.
+    enum Prepare { Signed, Tampered, Unsigned, ForeignKey, OtherBytes, ShortSignature };
     const struct {
         const char* name;
         Prepare prepare;
@@ -97,6 +151,9 @@
         {"tampered.sql", Tampered, false, false, "Подпись файла неверна"},
         {"unsigned.sql", Unsigned, false, false, "Нет подписи файла-"},
         {"foreign.sql", ForeignKey, false, false, "Подпись файла неверна"},
+        {"swapped.sql", OtherBytes, false, false, "Подпись файла неверна"},
+        // nullptr: some reason must be given, its text is left open.
+        {"short.sql", ShortSignature, false, false, nullptr},
         {"plain.sql", Signed, true, false, "HTTPS"},
         {"missing.sql", Signed, false, false, "404"},
     };
@@ -116,6 +173,12 @@
             // keeps its size and only the signature check can catch it.
             if (c.prepare == Tampered)
                 writeFile(file, QByteArray(good).replace("INTEGER", "BIGINT "));
+            // In these two the file is intact and the key is the maker's; only the signature
+            // beside the file is wrong.
+            if (c.prepare == OtherBytes)
+                writeFile(file + QStringLiteral(".sig"), maker.signatureOf(good + "-- later\n"));
+            if (c.prepare == ShortSignature)
+                writeFile(file + QStringLiteral(".sig"), maker.signatureOf(good).left(63));
         }
         QTemporaryDir target;
         const QString path = target.filePath(QStringLiteral("script.sql"));
@@ -128,11 +191,27 @@
         EXPECT_EQ(fDownloadSignedFile(url, path, key, &error), c.ok) << error.toStdString();
         EXPECT_EQ(readAll(path), c.ok ? good : QByteArray("old script"));
         if (!c.ok) {
-            EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
+            EXPECT_FALSE(error.isEmpty());
+            if (c.reason) {
+                EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
+            }
         }
         // QDir::Hidden also lists dot-files, so a hidden temporary or signature file left behind
         // would fail this check.
         EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("script.sql")});
+    }
+
+    // A target that does not exist yet: a refused download does not create it, a verified one
+    // does. The calls also leave out the optional reason.
+    {
+        QTemporaryDir fresh;
+        const QString path = fresh.filePath(QStringLiteral("first.sql"));
+        const QString base = https + QLatin1Char('/') + published;
+        EXPECT_FALSE(fDownloadSignedFile(base + QStringLiteral("/tampered.sql"), path, key));
+        EXPECT_TRUE(QDir(fresh.path()).isEmpty(QDir::Files | QDir::Hidden));
+        EXPECT_TRUE(fDownloadSignedFile(base + QStringLiteral("/good.sql"), path, key));
+        EXPECT_EQ(readAll(path), good);
+        EXPECT_EQ(QDir(fresh.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("first.sql")});
     }
 
     // Without a key nothing is fetched or kept.
